The icon picker is awkward to use from the keyboard. The icons stand in rows, yet Down on an icon only steps to the next one, and there is no direct way from the search field or the group list into the grid. The arrow keys should follow what is on the sheet: between neighbouring icons, up from the top row to the search field, from the first column to the checked group, and back in from both. Entering should land on the current icon if it is showing, otherwise on the first. Home and End should reach the first and last icon, and Return should pick the focused one.

The picker lays its icons out as a grid, but nothing in it knows about rows and columns when a key is pressed. In `update` each cell gets a connection from `clicked` to `choose` and is added to a `LedgerAdaptiveGridLayout`, and that is all the wiring it receives. A cell is a `QAbstractButton`, so the arrow keys do what that class does by default for a button outside any group: Right and Down call `focusNextPrevChild(true)`, and Left and Up call `focusNextPrevChild(false)`. Down therefore behaves exactly like Right, which looks wrong in a grid.

The same default explains the trouble around the grid. The search field is a `QLineEdit`, which has no use for Down on its single line, so somebody who has typed a query has to tab past the group list to reach the result. A group button treats Right as a step to the next button, although the icons stand right beside the list.

Return is a related problem. A `QAbstractButton` reacts to Space, but on many platforms it leaves Return alone, and the key then goes up to the dialog. `LedgerSheet` is a `QDialog`, which answers Return by clicking its default button, and the only push button I know of in this sheet is Cancel. So Return on a focused icon probably closes the sheet without a choice. Once the arrows make it easy to land on an icon, Return is the obvious next key, so it has to pick that icon.

The natural place for this would be a `keyPressEvent` in `EnterpriseIconCell`, but that needs a declaration in the header, and the search field and the group buttons would still need something of their own. An event filter covers all three kinds of widget in one class, and it can live in the anonymous namespace beside `IconGroupButton`. I call it `IconGridKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter's lifetime needs care, because `update` replaces the grid on every keystroke of a search. I make the filter a child of the grid it serves, so the two are deleted together and Qt drops the filter from the search field and the group buttons by itself. That way the picker needs no new member to find the filter again. The old grid does survive until the event loop runs its `deleteLater`, and during that time both the old and the new filter are installed on the field.

One condition settles that overlap: the filter returns false while its grid is hidden. A replaced grid is hidden at once by `m_grid->hide()`, and a grid for a search without results is hidden by `setVisible(!icons.isEmpty())`. Thus an outdated filter never moves focus into cells that are about to disappear, and Down in the field does nothing new when the empty state is showing. Since the visibility now carries this second meaning, the comments at both places should say so.

The number of columns depends on the width, and the layout has no public accessor for it. I could call `columnCount` with the minimum width and the spacing, but then the filter would repeat the layout's margins and spacing and could drift from them. The cells' positions already hold the answer. The grid is filled row by row with equal cells, so the second row starts at the first later cell whose `x()` equals that of cell 0. If no such cell exists, there is one row and the count is the number of cells.

Take twelve icons in five columns, so the rows hold indices 0 to 4, 5 to 9, and 10 and 11. With the focus on index 1, Down today moves to index 2, the icon to the right. With the filter it moves to 1 + 5 = 6, directly below. Up from index 6 today goes to index 5, and with the filter it goes back to index 1.

The short last row is the case that is easy to get wrong. From index 8, adding 5 gives 13, which does not exist. The row of index 8 is 8 / 5 = 1 and the last row is 11 / 5 = 2, so a row does follow, and the target becomes the smaller of 13 and 11, which is index 11. From index 11 the two row numbers are both 2, so Down leaves the focus where it is. Without that row comparison, Down on index 10 would slide sideways to index 11.

Left and Right stay inside their row. Right stops at the last column or at the last icon, and Left from the first column goes to the checked group button, which is what stands on that side. This differs from today, when both keys run on through the whole focus chain. I considered wrapping to the neighbouring row, but then Left could not both wrap and lead to the group list. `QAbstractButton` swaps the two keys in a right-to-left layout, and I keep that by asking the grid for its direction. Whether the grid layout itself mirrors its cells still has to be checked, but the interface languages are all written left to right.

When the focus enters the grid, it goes to the cell whose `isChosen()` is true and otherwise to the first cell. A category that already has an icon then starts from that icon, even if it is far down. Calling `setFocus` directly does not scroll, whereas moving through a scroll area's own focus chain does. The filter therefore asks `enclosingScrollArea` for the area around its target and calls `ensureWidgetVisible` on it, which serves both the icons and the group list.

The focus reasons differ on purpose. Cells get `Qt::TabFocusReason` and groups `Qt::BacktabFocusReason`, the reasons that `focusNextPrevChild` itself uses, so the focus ring probably appears as it does after Tab. The search field gets `Qt::OtherFocusReason`, because a `QLineEdit` that receives focus for a Tab reason selects its whole text. Somebody who goes up to refine a query would then overwrite it with the next letter.

Other keys keep their present handling. Any modifier other than `Qt::KeypadModifier` makes the filter return false, and the keypad one is ignored because macOS sets it on the arrow keys and the number pad's Enter carries it. Return goes through `click()`, so it takes the same deferred route to `choose` as the mouse. A repeat from a held Return is swallowed without another click, which keeps one long press from reporting the symbol several times. Calls to `picker->cell(...)->click()` elsewhere in the program are unaffected, since only key presses are filtered.

A test should show the picker, find the column count from the cells' positions, and check that Down lands in the same column one row lower, including the step into a short last row. It should also check Up from the top row, Left from the first column and the way back in from both, with and without a chosen icon. Two more cases matter. Down after a search without results must leave the focus in the field, and Return on a focused cell must report its symbol once. I would also press Down right after a second query, to confirm that the focus lands in the current grid.

@@ -2,9 +2,10 @@
  * Shows the icon library as a sheet with a search field, a list of groups and a scrolling grid of
  * cells. Typing, setQuery and chooseGroup change m_state and then call update, which derives the
  * checked group, the search caption, the grid and the empty state from it. The grid is built anew
- * each time. A click on a cell ends in choose, which hands the symbol to the caller's callback and
- * dismisses the sheet. Cells paint themselves, and their height calculation has to agree with the
- * offsets used in painting.
+ * each time, together with the IconGridKeys that moves the keyboard's focus over it and between it,
+ * the search field and the groups. A click on a cell, or Return on it, ends in choose, which hands
+ * the symbol to the caller's callback and dismisses the sheet. Cells paint themselves, and their
+ * height calculation has to agree with the offsets used in painting.
  */
 #include "categories/EnterpriseIconPicker.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -85,6 +87,122 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// The keyboard on one grid of icons and on what stands around it. An arrow goes to the neighbour
+// on its side: over the cells by row and column, from the top row to the search field, from the
+// first column to the checked group. Down in the field, and on a group the arrow towards the
+// icons, lead into the grid. The object is a child of its grid and is deleted with it.
+class IconGridKeys : public QObject
+{
+public:
+    IconGridKeys(QWidget *grid, QLineEdit *search, const QList<QAbstractButton *> &groups)
+        : QObject(grid), m_grid(grid), m_search(search), m_groups(groups)
+    {
+        m_search->installEventFilter(this);
+        for (QAbstractButton *group : m_groups)
+            group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden grid has no icons, or has been replaced and waits for its deletion.
+        if (event->type() != QEvent::KeyPress || m_grid->isHidden())
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The number pad's Enter, and on macOS every arrow key, carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<EnterpriseIconCell *> cells = m_grid->findChildren<EnterpriseIconCell *>();
+        const qsizetype index = cells.indexOf(qobject_cast<EnterpriseIconCell *>(watched));
+        if (index >= 0)
+            return pressOnCell(cells, index, *press);
+        // Not a cell, so the search field above the icons or a group beside them.
+        const Qt::Key beside = m_grid->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (press->key() != (watched == m_search ? Qt::Key_Down : beside))
+            return false;
+        const auto chosen
+            = std::find_if(cells.begin(), cells.end(),
+                           [](const EnterpriseIconCell *cell) { return cell->isChosen(); });
+        focusOn(chosen == cells.end() ? cells.first() : *chosen, Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    bool pressOnCell(const QList<EnterpriseIconCell *> &cells, qsizetype index,
+                     const QKeyEvent &press) const
+    {
+        const qsizetype last = cells.size() - 1;
+        const qsizetype columns = columnsOf(cells);
+        const qsizetype column = index % columns;
+        switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((press.key() == Qt::Key_Right) != m_grid->isRightToLeft()) {
+                if (column + 1 < columns && index < last)
+                    focusOn(cells[index + 1], Qt::TabFocusReason);
+            } else if (column > 0) {
+                focusOn(cells[index - 1], Qt::TabFocusReason);
+            } else {
+                for (QAbstractButton *group : m_groups) {
+                    if (group->isChecked())
+                        focusOn(group, Qt::BacktabFocusReason);
+                }
+            }
+            return true;
+        case Qt::Key_Up:
+            // A Tab reason would select the field's text, and the next letter would replace it.
+            if (index < columns)
+                focusOn(m_search, Qt::OtherFocusReason);
+            else
+                focusOn(cells[index - columns], Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // The last row may be too short to have a cell in this column; its last one serves.
+            if (index / columns < last / columns)
+                focusOn(cells[std::min(index + columns, last)], Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusOn(cells.first(), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusOn(cells.last(), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!press.isAutoRepeat())
+                cells[index]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The cells are equal and fill row by row, so the second row begins with the first cell that
+    // stands at the same x as the very first one.
+    static qsizetype columnsOf(const QList<EnterpriseIconCell *> &cells)
+    {
+        qsizetype columns = 1;
+        while (columns < cells.size() && cells[columns]->x() != cells[0]->x())
+            ++columns;
+        return columns;
+    }
+
+    // setFocus() alone does not scroll its target into view.
+    static void focusOn(QWidget *target, Qt::FocusReason reason)
+    {
+        target->setFocus(reason);
+        if (QScrollArea *area = enclosingScrollArea(target))
+            area->ensureWidgetVisible(target);
+    }
+
+    QWidget *m_grid;
+    QLineEdit *m_search;
+    QList<QAbstractButton *> m_groups;
+};
 
 } // namespace
 
@@ -311,7 +429,8 @@
         = LedgerTheme::transaction(m_kind, LedgerTheme::scheme(palette()), m_colors);
     const QList<EnterpriseCategoryIcon> icons = m_state.icons();
     // The old grid lives on until the event loop deletes it. Hiding it at once takes it out of the
-    // layout's space; otherwise it would show together with the new one for a moment.
+    // layout's space; otherwise it would show together with the new one for a moment. It also
+    // silences the old grid's IconGridKeys, which still listens to the field and the groups.
     if (m_grid) {
         m_grid->hide();
         m_grid->deleteLater();
@@ -319,6 +438,7 @@
     m_grid = new QWidget(m_icons);
     auto *grid = new LedgerAdaptiveGridLayout(m_state.gridMinimum(labelSize), 6, 8, m_grid);
     grid->setContentsMargins(10, 10, 10, 10);
+    auto *keys = new IconGridKeys(m_grid, m_search, m_groupButtons);
     for (const EnterpriseCategoryIcon &icon : icons) {
         auto *cell = new EnterpriseIconCell(icon, icon.name(m_state.locale), icon.id == m_selected,
                                             kindColor, labelSize);
@@ -330,12 +450,14 @@
         connect(cell, &QAbstractButton::clicked, this, [this, symbol] {
             QTimer::singleShot(0, this, [this, symbol] { choose(symbol); });
         });
+        cell->installEventFilter(keys);
         grid->addWidget(cell);
     }
     // The cast holds because the constructor gives m_icons a QVBoxLayout. The new grid goes below
     // m_empty.
     static_cast<QVBoxLayout *>(m_icons->layout())->addWidget(m_grid);
-    // Exactly one of the grid and the empty state is visible, both decided by the same list.
+    // Exactly one of the grid and the empty state is visible, both decided by the same list. While
+    // the grid is hidden, no key leads into it.
     m_grid->setVisible(!icons.isEmpty());
     // The standard empty search: it names the query exactly as typed.
     m_empty->setTexts(L{ m_state.locale }(QStringLiteral("noSearchResults")).arg(m_state.query),
